The test that holds the decoders of every instruction set to the plain one covers only 16- and 24-bit little-endian samples, and of two channels it only ever chooses the second. The decoder also takes 8- and 32-bit integers, the big-endian order of AIFF, and the first channel. A vector variant that got one of those wrong would pass unnoticed. Please have the comparison cover every integer width in both byte orders, and either channel of two, with the largest and smallest samples still present in each encoding. A failure should say which byte order it concerns.

The test promises that every instruction set decodes the same samples bit for bit, but it checks that promise on a narrow set of layouts. The outer loop takes `bits` from 16 and 24, and the layout is built as `{{sample_type::integer, bits}, channels}`, which leaves `big_endian` at its default of false. `sample_encoding` describes 8-, 16-, 24- and 32-bit integers and has a flag for the byte order of AIFF, so six of the eight integer combinations are never compared. A byte shuffle for big-endian input is an easy thing to get wrong in vector code, so this gap deserves closing.

The choice of channel has a smaller hole of the same kind. The loop runs over `mix_all_channels` and `channels`, so with two channels it visits 0 and 2 but never 1. Picking the first channel needs a different lane selection from picking the second, and an off-by-one there would not show. Counting from `mix_all_channels` up to and including `channels` gives 0 and 1 for one channel, as today, and 0, 1 and 2 for two.

For the encodings I prefer one table of `sample_encoding` values to a separate loop over byte orders around the loop over widths. The table keeps the nesting as deep as it is now, and the layout takes the encoding whole, so no field can be forgotten when it is built. The block size and the trace message then read `encoding.bits`. The trace also has to name the byte order, because a message saying only "24-bit" would fit two different cases.

The part that does not carry over by itself is the planting of extreme samples. The present code fills the first sample with 0xFF and sets its last byte to 0x7F, then fills the last sample with 0x00 and sets its last byte to 0x80. That is right for little-endian signed samples only. For 24 bits it writes FF FF 7F, which is 8388607 in little-endian order, but the same bytes read big-endian are -129. The smallest sample, 00 00 80, would likewise be read as 128. The test would still pass, yet the extremes its comment promises would be missing from every big-endian case wider than 8 bits.

The 8-bit samples need care as well, because a WAV file stores them unsigned and AIFF stores them signed. With the present bytes, a WAV sample of 0x7F is centred to -1 and 0x80 to 0, which are the middle of the range. A small helper, `put_extreme_sample`, settles this in one place. It fills the sample, stops there for unsigned 8-bit, and otherwise sets the most significant byte, which is the first in big-endian order and the last in little-endian. The 24-bit big-endian maximum becomes 7F FF FF, and the 8-bit WAV extremes become FF and 00, which decode to 127 and -128. For 16- and 24-bit little-endian samples the planted bytes are exactly those of today.

The edge cases at the ends stay as they are. No extreme is written when there are no frames, and with one frame of one channel the smallest sample overwrites the largest, as it does now. The buffer is still exactly `frames * block` bytes, so a read past the end remains detectable by the sanitizers, now for one-byte and four-byte samples too. The generator keeps its seed of 7, but it now fills more buffers, so the existing cases see different random bytes. That does no harm, because both decoders are given the same data.

I leave floating-point samples out on purpose. Random bytes would include NaNs, and which NaN payload survives a sum of two channels probably depends on operand order, so comparing those bit for bit is a separate question. Integer channels are summed exactly and divided once, so every value compared here has a single right answer. The comment at the top of the file has to change with the coverage, since it speaks of 16- and 24-bit PCM and of one of two channels.

@@ -1,7 +1,8 @@
 // The decoders of every instruction set against the plain one: the same
-// samples, bit for bit, for 16- and 24-bit PCM, one channel, two mixed and
-// one of two chosen, for every count of frames up to past a few vector
-// steps and for frames that end right at the end of the data.
+// samples, bit for bit, for every integer encoding in both byte orders, one
+// channel, two mixed and either of two chosen, for every count of frames up
+// to past a few vector steps and for frames that end right at the end of
+// the data.
 #include "support/instruction_set_names.hpp"
 #include "wav/sample_decode.hpp"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
+// Every integer width, in the byte order of WAV and in that of AIFF.
+constexpr sample_encoding integer_encodings[] = {
+    {sample_type::integer, 8, false},  {sample_type::integer, 8, true},
+    {sample_type::integer, 16, false}, {sample_type::integer, 16, true},
+    {sample_type::integer, 24, false}, {sample_type::integer, 24, true},
+    {sample_type::integer, 32, false}, {sample_type::integer, 32, true},
+};
+
+// Writes the largest or the smallest sample of an integer encoding.
+void put_extreme_sample(uint8_t* sample, const sample_encoding& encoding, bool largest) {
+  const std::size_t bytes = encoding.bits / 8u;
+  std::memset(sample, largest ? 0xFF : 0x00, bytes);
+  // The 8-bit samples of a WAV file are unsigned; all others have their
+  // sign in the most significant byte.
+  if (encoding.bits == 8 && !encoding.big_endian) return;
+  sample[encoding.big_endian ? 0 : bytes - 1] = largest ? 0x7F : 0x80;
+}
+
 class SampleDecodeEquivalence : public testing::TestWithParam<instruction_set> {};
 
 TEST_P(SampleDecodeEquivalence, SameSamplesAsThePlainDecoder) {
   const instruction_set set = GetParam();
   if (!instruction_set_usable(set)) GTEST_SKIP() << instruction_set_name(set) << " is not in this build or processor";
   std::mt19937_64 random(7);
-  for (const uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
+  for (const sample_encoding& encoding : integer_encodings) {
     for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-      for (const uint32_t channel : {mix_all_channels, uint32_t{channels}}) {
-        const frame_layout layout{{sample_type::integer, bits}, channels};
-        const std::size_t block = std::size_t{channels} * (bits / 8u);
+      // The mix, then each channel by its number.
+      for (uint32_t channel = mix_all_channels; channel <= channels; ++channel) {
+        const frame_layout layout{encoding, channels};
+        const std::size_t block = std::size_t{channels} * (encoding.bits / 8u);
         for (std::size_t frames = 0; frames <= 40; ++frames) {
-          SCOPED_TRACE(testing::Message() << bits << "-bit, " << channels << " channels, channel " << channel << ", "
+          SCOPED_TRACE(testing::Message() << encoding.bits << "-bit " << (encoding.big_endian ? "big" : "little")
+                                          << "-endian, " << channels << " channels, channel " << channel << ", "
                                           << frames << " frames");
           // Exactly the frames' bytes: a decoder that read past them would
           // be caught by the sanitizers.
@@ -36,10 +57,8 @@
           for (uint8_t& b : data) b = static_cast<uint8_t>(random());
           if (frames > 0) {
             // The largest and smallest samples, too.
-            std::memset(data.data(), 0xFF, bits / 8u);
-            data[bits / 8u - 1] = 0x7F;
-            std::memset(data.data() + data.size() - bits / 8u, 0x00, bits / 8u);
-            data[data.size() - 1] = 0x80;
+            put_extreme_sample(data.data(), encoding, true);
+            put_extreme_sample(data.data() + data.size() - encoding.bits / 8u, encoding, false);
           }
           std::vector<double> expected(frames);
           std::vector<double> actual(frames);
